The pane tests are hard to diagnose when something breaks. The generic pane's modes are all checked in one test, so the first mode with a wrong colour picker leaves the later modes unchecked, and its comment claims otherwise. Which field a mode should write has to be counted out of one long string. Elsewhere a missing core, picker, note box or colour change crashes the program instead of failing a check, and three-slider failures do not say which mode they belong to. We want each single-filter mode reported and selectable as its own test, and these cases reported as ordinary failures. No existing check may be dropped or loosened.

The generic pane test is one `TEST` with a `for` loop from `Mode_SmartSharpness` to `Mode_ColorFilter`. In the middle of the loop body stands `ASSERT_EQ(picker != nullptr, mode == Mode_ColorFilter)`, and the comment above it says that this stops the checks of the current mode. That is not what the macro does. A failing `ASSERT_EQ` returns from the whole test function, so the loop ends with it.

An example shows the cost. Suppose `Mode_SmartBlur`, number 18, wrongly gets a picker. Today the loop passes 17, fails at 18 and returns. The twelve modes from 19 to 30 are never built, and the output shows a single failure with trace 18. If `Mode_Temperature` is broken as well, I learn that only after repairing `Mode_SmartBlur`.

The second awkward point is how a mode finds its field. The fourteen names sit in one `QByteArray` that is split at spaces and indexed by `number - Mode_SmartSharpness`. To see what `Mode_SmartBrightness` should write, I compute 23 minus 17 and count to index 6, which is `Brightness2Value`. A name inserted in the wrong position would shift the expectation of every mode after it. The starting position is kept apart from this, in a three-way condition called `halfway`.

Both points have the same answer: one row per mode, and one test per row. A row holds the mode, a name for its test, the field and the starting position, which defaults to 0. For `Mode_SmartBrightness` the row reads `"Brightness2Value", 500`, so nothing has to be counted. `Mode_Saturation` and `Mode_SmartGamma` get 500 as well, and the other eleven rows keep 0, exactly what `halfway` yields today.

GoogleTest's value-parameterized tests suit this well, since the library is already in use here. With `TEST_P` the body runs once per row, and a failing `ASSERT_EQ` ends only that instance. In the example above, `Mode_SmartBlur` fails under its own name and the thirteen other modes still run. The comment about the assertion then becomes true, and I reword it to say so.

A smaller repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would let the loop go on, but the modes would still share one test: I could not run one of them alone, and a crash in one would still take the rest with it in the same test. Moving the body into a helper function would have the same limits. Neither would bring the field next to its mode.

The loop has one advantage that a table lacks: it cannot forget a mode in its range. I keep that guarantee with a `static_assert` that compares the number of rows with `Mode_ColorFilter - Mode_SmartSharpness + 1`, which is 14. A dropped row stops the build. A row copied by mistake in place of another would keep the count right, but it would also repeat its test name, and GoogleTest rejects duplicate names when it registers the instances.

The checks inside the body stay as strict as they are. The slider is on, its value is within 1e-9 of the expected start, the picker exists only for the colour filter, the one field is written, and every position and the core are checked by the same helpers. One thing is new: `PaneTable::single(mode)` is dereferenced directly today, although it is documented to return null for modes outside the single filters. I look it up first and assert that it is not null, so a hole in that table fails one test rather than crashing.

The same kind of crash is possible in other places. `expectPlainPane` calls `core->metaObject()` on whatever `createCore` returned. If that is null, the process probably dies there, and the tests that follow produce no results. An `ASSERT_NE` before the call turns this into a normal failure. Because the helper returns `void`, the assertion leaves only the helper, and its caller continues.

In the colour filter test `findChild` returns null when no child carries the name `colrPickGeneric`, and the next statement calls `picker->color()`. I assert the picker there, too. At the end of that test, `shown.owner.colors.last()` reads the last element of what should be the recorded colours. Taking the last element of an empty Qt list is undefined, so I first assert that the list is not empty. With a working pane it holds blue at that point, and the comparison is unchanged.

The note box check has the same flaw with `first()`. If applying the parameters in the wrong mode raises no box at all, `boxes` probably returns an empty list, and `first()` on it is undefined. `value(0)` returns the first text when there is one and an empty string otherwise. With the expected box, both forms compare the text ending in `applyGUIParams`. With no box, the new form prints an empty string against the expected text. As before, only the first box is looked at, so no demand on their number is added.

The three-slider test also loops over its modes, but I leave it as one test. It has two modes, and the lines I touch there use `EXPECT` checks, which do not end the loop. What it lacks is context: `EXPECT_FALSE(block->isEnabled())` says neither which mode nor which slider was on. A `SCOPED_TRACE(mode)` prints 33 for `Mode_Adjustments` or 32 for `Mode_SmartLevels`, and the check now appends `slider.object`.

There is also a quiet way for that test to check too little. Its slider checks iterate over `PaneTable::threeSliders(mode)`, and that function returns an empty span for a mode it does not know. If an entry were lost, the loop would run zero times and report nothing. I therefore compare the size of the span with the number of expected sliders of the mode. For both modes this is 3 against 3 today.

What someone running the tests notices is the naming. `GenericPane.DrivesTheOneFieldOfItsMode` becomes fourteen tests such as `Modes/GenericPaneMode.DrivesTheOneFieldOfItsMode/SmartBlur`. I use a separate suite name so that parameterized and plain tests are not mixed under one. A filter of `GenericPane.*` no longer selects these, so any script that lists suites by name still has to be checked. Each instance opens its own window, as each loop pass does now, so the amount of work should stay about the same.

To confirm the behaviour, I would temporarily put a wrong field into one row and see exactly one named instance fail while the other thirteen pass. Removing a row should stop the build at the `static_assert`. With the table intact, every instance should pass, because each row states what the loop already expects of that mode.

@@ -29,6 +29,7 @@
     CARGBPlane in(8, 8, QStringLiteral("in"));
     CARGBPlane out(8, 8, QStringLiteral("out"));
     const std::unique_ptr<CThreadedCore> core(pane->createCore(&in, &out, nullptr));
+    ASSERT_NE(core, nullptr);
     EXPECT_STREQ(core->metaObject()->className(), "CThreadedCore_Orvela");
 }
 
@@ -45,6 +46,9 @@
           {"sldr2", "PerceptualMiddle", "PerceptualMiddleEnabled"},
           {"sldr3", "PerceptualDark", "PerceptualDarkEnabled"}}}};
     for (const auto& [mode, sliders] : modes) {
+        SCOPED_TRACE(mode);
+        // Without this, a mode that lost its sliders would pass the loops below unchecked.
+        EXPECT_EQ(PaneTable::threeSliders(mode).size(), sliders.size());
         Shown<CWgtPane3SlidersImpl> shown(mode);
         for (const PaneSlider& slider : PaneTable::threeSliders(mode)) {
             const COrvelaSliderBlockImpl* block = blockOf(shown.pane, slider.object);
@@ -58,7 +62,7 @@
             EXPECT_NEAR(block->value(), initial, snapping(*slider.slider.scale, initial)) << slider.object;
             // Every slider of this pane starts switched off, unlike the generic pane's single
             // slider.
-            EXPECT_FALSE(block->isEnabled());
+            EXPECT_FALSE(block->isEnabled()) << slider.object;
         }
         // No colour field and no colour here, because this pane has no picker.
         expectWrites(shown.pane, sliders, "", {});
@@ -75,44 +79,64 @@
     EXPECT_EQ(boxes([&shown] { shown = std::make_unique<Shown<CWgtPane3SlidersImpl>>(Mode_FinalTouch); }),
               QStringList(QStringLiteral("Note:|invalid mode in CWgtPane3SlidersImpl::setSliders")));
     // Applying the GUI parameters in that mode raises the same kind of note; only the first box is
-    // checked.
-    EXPECT_EQ(boxes([&shown] { expectWrites(shown->pane, {}, "", {}); }).first(),
+    // checked, and without any box an empty text is compared.
+    EXPECT_EQ(boxes([&shown] { expectWrites(shown->pane, {}, "", {}); }).value(0),
               QStringLiteral("Note:|invalid mode in CWgtPane3SlidersImpl::applyGUIParams"));
 }
 
-TEST(GenericPane, DrivesTheOneFieldOfItsMode) {
-    // The fourteen field names follow the modes from Mode_SmartSharpness onwards, so the field of
-    // a mode is at index number - Mode_SmartSharpness; for example Mode_SmartSharpness itself
-    // writes OrvelaLevelValue.
-    const QByteArrayList fields =
-        QByteArray(
-            "OrvelaLevelValue OrvelaLevel3Value ClarityFilterValue mDigital_Flash_Value SaturationValue "
-            "Contrast2Value Brightness2Value PerceptualGamma SaltPepperValue BilinearFilteringValue "
-            "mMoire_Value Temperature_Value mAuto_Color_Value mColor_Effect_Intensity_Value")
-            .split(' ');
-    for (int number = Mode_SmartSharpness; number <= Mode_ColorFilter; ++number) {
-        SCOPED_TRACE(number);
-        const auto mode = static_cast<EGUIMode>(number);
-        Shown<CWgtPaneGenericImpl> shown(mode);
-        COrvelaSliderBlockImpl* block = shown.pane->sldrGeneric;
-        EXPECT_TRUE(block->isEnabled());
-        // Only these three modes start their slider halfway, at 500; every other mode in the range
-        // starts at 0.
-        const bool halfway =
-            mode == Mode_Saturation || mode == Mode_SmartBrightness || mode == Mode_SmartGamma;
-        EXPECT_NEAR(block->value(), halfway ? 500 : 0, 1e-9);
-        auto* picker = shown.pane->findChild<CColorPicker*>();
-        // ASSERT stops this mode's checks as soon as a picker appears in a mode other than the
-        // colour filter, or is missing from it.
-        ASSERT_EQ(picker != nullptr, mode == Mode_ColorFilter);
-        if (picker)
-            picker->setColor(QColor(1, 2, 200));
-        expectWrites(shown.pane, {{"sldrGeneric", fields[number - Mode_SmartSharpness].toStdString(), ""}},
-                     picker ? "mColor_Value_" : "", QColor(1, 2, 200));
-        expectShowsEveryPosition(shown.pane, *PaneTable::single(mode));
-        expectPlainPane(shown.pane);
-    }
+// What the generic pane is expected to do in one single-filter mode.
+struct SingleFilter {
+    EGUIMode mode;
+    const char* name;  // of the mode's own test
+    const char* field; // the one field that the slider writes
+    double start = 0;  // position of the slider when the pane opens
+};
+
+constexpr SingleFilter singleFilters[] = {
+    {Mode_SmartSharpness, "SmartSharpness", "OrvelaLevelValue"},
+    {Mode_SmartBlur, "SmartBlur", "OrvelaLevel3Value"},
+    {Mode_AddIllumination, "AddIllumination", "ClarityFilterValue"},
+    {Mode_AddDigitalFlash, "AddDigitalFlash", "mDigital_Flash_Value"},
+    {Mode_Saturation, "Saturation", "SaturationValue", 500},
+    {Mode_SmartContrast, "SmartContrast", "Contrast2Value"},
+    {Mode_SmartBrightness, "SmartBrightness", "Brightness2Value", 500},
+    {Mode_SmartGamma, "SmartGamma", "PerceptualGamma", 500},
+    {Mode_SpotsRemoval, "SpotsRemoval", "SaltPepperValue"},
+    {Mode_NoiseReduction, "NoiseReduction", "BilinearFilteringValue"},
+    {Mode_MoireReduction, "MoireReduction", "mMoire_Value"},
+    {Mode_Temperature, "Temperature", "Temperature_Value"},
+    {Mode_AutoColorFilter, "AutoColorFilter", "mAuto_Color_Value"},
+    {Mode_ColorFilter, "ColorFilter", "mColor_Effect_Intensity_Value"},
+};
+static_assert(std::size(singleFilters) == Mode_ColorFilter - Mode_SmartSharpness + 1,
+              "every single-filter mode needs one row");
+
+class GenericPaneMode : public testing::TestWithParam<SingleFilter> {};
+
+TEST_P(GenericPaneMode, DrivesTheOneFieldOfItsMode) {
+    const SingleFilter& filter = GetParam();
+    const PaneSlider* slider = PaneTable::single(filter.mode);
+    ASSERT_NE(slider, nullptr);
+    Shown<CWgtPaneGenericImpl> shown(filter.mode);
+    COrvelaSliderBlockImpl* block = shown.pane->sldrGeneric;
+    EXPECT_TRUE(block->isEnabled());
+    EXPECT_NEAR(block->value(), filter.start, 1e-9);
+    auto* picker = shown.pane->findChild<CColorPicker*>();
+    // Only the colour filter has a picker. ASSERT ends the test of this mode alone; the other
+    // modes have tests of their own.
+    ASSERT_EQ(picker != nullptr, filter.mode == Mode_ColorFilter);
+    if (picker)
+        picker->setColor(QColor(1, 2, 200));
+    expectWrites(shown.pane, {{"sldrGeneric", filter.field, ""}}, picker ? "mColor_Value_" : "",
+                 QColor(1, 2, 200));
+    expectShowsEveryPosition(shown.pane, *slider);
+    expectPlainPane(shown.pane);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GenericPaneMode, testing::ValuesIn(singleFilters),
+                         [](const testing::TestParamInfo<SingleFilter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Mode_Advanced has no slider of its own in this pane, so no picker is built and nothing is
 // written.
@@ -125,6 +149,7 @@
 TEST(GenericPane, ColorFilterStartsWithGreenAndShowsItsPickerWhileOn) {
     Shown<CWgtPaneGenericImpl> shown(Mode_ColorFilter);
     auto* picker = shown.pane->findChild<CColorPicker*>(QStringLiteral("colrPickGeneric"));
+    ASSERT_NE(picker, nullptr);
     // The colour filter starts green, and its picker is shown only while the slider is on.
     EXPECT_EQ(picker->color(), QColor(0, 255, 0));
     EXPECT_TRUE(picker->isVisible());
@@ -136,6 +161,7 @@
     EXPECT_FALSE(shown.pane->sldrGeneric->isEnabled());
     EXPECT_EQ(shown.pane->sldrGeneric->value(), 500);
     picker->setColor(Qt::blue);
+    ASSERT_FALSE(shown.owner.colors.isEmpty());
     EXPECT_EQ(shown.owner.colors.last(), QColor(Qt::blue));
 }
 
